`TProfilCitit::Citeste` carries two separate reads, their cursor handling and the check for link columns in one body, so it is hard to follow or change safely. The second read is also wasteful. It fetches the name of every column of `DATE`, although only link columns matter, and it runs even when no profile line has an owner other than `ELEVI`. Over a server this is needless traffic.

Please make the two reads stand apart, fetch just the link column names, and skip that look-up when there is no such owner. The profile that callers receive must stay the same: lines, mark, and both owner lists with their order.

`Citeste` does several jobs in one body. It walks `PROFIL_DIPLOMA`, collects the owner tables and the mark, walks `RDB$RELATION_FIELDS` for the columns of `DATE`, ends the transaction, and then compares the two sets of names. Both walks share `dm.Q1`. They repeat the same sequence of `SetSQL`, `Open`, `Eof`, `Next` and `Close`, with one `TInchidereQuery` covering both in case of an error.

The second walk asks for more than the function uses. Its `WHERE` clause only restricts the relation to `DATE`, so every column name of that table comes back and goes into `coloane`. Afterwards the set is only asked about names built as `ID_` plus the owner and `IDF_` plus the owner. A column name without one of those prefixes can never answer such a question, so fetching it has no effect on the result.

The walk also runs unconditionally. If `tabeleLegate_` is empty, the final loop has nothing to iterate over and `tabeleCuColoane_` stays empty whatever the system table says. This happens with an empty profile, and also when each line belongs to `ELEVI`. On an embedded database the cost is small, but the program can also work against a Firebird server, where each statement and each fetched row crosses the network.

I want one small helper that runs a look-up and calls a function for each row, with its own `TInchidereQuery`. Then each read owns its cursor from opening to closing, and the explicit `Close` calls in `Citeste` become unnecessary. The column check goes into a second helper that takes the owner list and returns those owners that have both columns. `Citeste` is left with the steps in order: read the lines, select the owners, end the transaction, return the profile.

I considered having the server do the pairing with a self-join of `RDB$RELATION_FIELDS`, or sending one query per owner. The join would need string expressions on system columns and would be harder to read than two `contains` calls. A query per owner would add round trips, which is the opposite of what I want. Filtering by prefix on the server and pairing in memory keeps the present rule and needs a single statement. `STARTING WITH` suits this better than `LIKE`, because the underscore in `ID_` is a wildcard for `LIKE` but an ordinary character for `STARTING WITH`.

Take a profile whose owners are `ELEVI`, `SCOLI` and `FIRME`, and suppose `DATE` has the columns `COD_CAMP`, `VALOARE`, `ID_SCOLI`, `IDF_SCOLI` and `ID_FIRME`. Today the second query returns five names, `tabeleLegate_` is `SCOLI`, `FIRME`, and `tabeleCuColoane_` is `SCOLI`, since `IDF_FIRME` is missing. With the filter the query returns three names, and both lists come out the same. If each line of the profile has the owner `ELEVI` instead, today's code still fetches the five names and then checks nothing. The new code returns an empty list before it touches the query.

The order of closing matters. Today `inchidere` is declared after `garda`, so on an error the query closes before the guard ends the transaction. With the helper, the closing object lives inside the helper's scope, so it is destroyed before control gets back to `Citeste`, whether by return or by exception. The guard therefore still outlives each cursor. On the normal path, `garda.Rollback()` runs after both helpers have returned, so no cursor of these reads is open at that point.

One small shift is that the comparison of names now happens before the rollback instead of after it. It works on a handful of strings in memory, so the transaction is not held noticeably longer, and keeping the check inside the helper is worth more than ending the transaction a moment earlier. The comment that justifies the place of the rollback has to change accordingly, and so does the opening comment, because it says that both reads happen, which no longer holds when there is no linked owner.

The query text for `PROFIL_DIPLOMA` must remain the same, including `RDB$RECORD_VERSION`, and so must the accumulation of `marca_`. The code in `ValoriCitite.cpp` obtains marks through `MarcaDin` and looks lines up through `Linie`, so a difference in how the mark is built would presumably make it reread the profile for no reason. I therefore keep the body of the row loop as it is and only change what surrounds it. The owners also keep their first-seen order, because the helper walks the list it is given and appends to the result in that order.

A test should pin down the selection of owners: one with both columns, one with only `ID_`, one with only `IDF_` and one with neither, checking that only the first is in `TabeleCuColoane` while all four are in `TabeleLegate`. A second test should read a profile whose lines all belong to `ELEVI` and expect both lists to be empty and the lines still to be found. Comparing `Marca()` with `MarcaDin` over `SqlMarca()` on the same data guards the mark. After each read, `dm.Q1.Active()` should be false, and a transaction that `Citeste` started itself should be over.

@@ -2,8 +2,8 @@
  * Reads the whole PROFIL_DIPLOMA table into a hash keyed by form, page and field codes. While
  * reading, it builds the same count, sum and maximum of row versions that SqlMarca computes on the
  * server, so a later mark query can be compared with it. It also gathers the owner tables other
- * than ELEVI and keeps those for which DATE has both link columns. Both reads happen in a guarded
- * transaction that is rolled back.
+ * than ELEVI and keeps those for which DATE has both link columns; without such owners the columns
+ * are not looked up. The reads happen in a guarded transaction that is rolled back.
  */
 #include "datastore/ProfilCitit.h"
 
@@ -18,12 +18,42 @@
 
 QString Text(const TQuery& q, const QString& camp) { return q.FieldByName(camp).AsString(); }
 
+// Runs a look-up and calls peRand with the query on each row in turn. The query is closed on return,
+// also after an error, so its cursor does not outlive the caller's transaction.
+template <typename TPeRand>
+void ParcurgeRanduri(TQuery& q, const QString& sql, const TPeRand& peRand)
+{
+    const TInchidereQuery inchidere(q);
+    q.SetSQL(sql);
+    for (q.Open(); !q.Eof(); q.Next())
+        peRand();
+}
+
 // On an empty table SUM and MAX give NULL. Reading NULL as zero makes an empty profile's mark
 // equal to the all-zero mark that Citeste starts from.
 qint64 IntregSauZero(const TQuery& q, const QString& camp)
 {
     const TCamp c = q.FieldByName(camp);
     return c.IsNull() ? 0 : c.AsInt64();
+}
+
+// Those of the owner tables for which DATE has both ID_<t> and IDF_<t>, in the order given. Without
+// owner tables there is nothing to check, so the database is not asked.
+QStringList TabeleCuLegaturi(TQuery& q, const QStringList& tabele)
+{
+    if (tabele.isEmpty())
+        return {};
+    const QString sql = QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) AS NUME FROM RDB$RELATION_FIELDS "
+                                       "WHERE RDB$RELATION_NAME = 'DATE' AND (RDB$FIELD_NAME STARTING WITH 'ID_' "
+                                       "OR RDB$FIELD_NAME STARTING WITH 'IDF_')");
+    QSet<QString> coloane;
+    ParcurgeRanduri(q, sql, [&] { coloane.insert(Text(q, QStringLiteral("NUME"))); });
+    QStringList cuLegaturi;
+    for (const QString& t : tabele) {
+        if (coloane.contains(QStringLiteral("ID_") + t) && coloane.contains(QStringLiteral("IDF_") + t))
+            cuLegaturi << t;
+    }
+    return cuLegaturi;
 }
 
 }
@@ -48,10 +78,10 @@
 {
     auto profil = std::make_shared<TProfilCitit>();
     TGardaTranzactie garda(dm.Tr);
-    const TInchidereQuery inchidere(dm.Q1);
-    dm.Q1.SetSQL(QStringLiteral("SELECT COD_FORMULAR, COD_PAGINA, COD_CAMP, ONOREZ_SIMILAR, SIMILAR_CU, ASOCIAT_CU, "
-                                "TIP_DE_DATE, RDB$RECORD_VERSION AS VERSIUNE_RAND FROM PROFIL_DIPLOMA"));
-    for (dm.Q1.Open(); !dm.Q1.Eof(); dm.Q1.Next()) {
+    const QString sqlLinii = QStringLiteral("SELECT COD_FORMULAR, COD_PAGINA, COD_CAMP, ONOREZ_SIMILAR, SIMILAR_CU, "
+                                            "ASOCIAT_CU, TIP_DE_DATE, RDB$RECORD_VERSION AS VERSIUNE_RAND "
+                                            "FROM PROFIL_DIPLOMA");
+    ParcurgeRanduri(dm.Q1, sqlLinii, [&] {
         const TReferinta r{Text(dm.Q1, QStringLiteral("COD_FORMULAR")), Text(dm.Q1, QStringLiteral("COD_PAGINA")),
                            Text(dm.Q1, QStringLiteral("COD_CAMP"))};
         const TLinie linie{Text(dm.Q1, QStringLiteral("ONOREZ_SIMILAR")), Text(dm.Q1, QStringLiteral("SIMILAR_CU")),
@@ -65,22 +95,12 @@
         ++m.randuri;
         m.suma += versiune;
         m.maxim = std::max(m.maxim, versiune);
-    }
-    dm.Q1.Close();
-    QSet<QString> coloane;
-    dm.Q1.SetSQL(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) AS NUME FROM RDB$RELATION_FIELDS "
-                                "WHERE RDB$RELATION_NAME = 'DATE'"));
-    for (dm.Q1.Open(); !dm.Q1.Eof(); dm.Q1.Next())
-        coloane.insert(Text(dm.Q1, QStringLiteral("NUME")));
-    dm.Q1.Close();
-    // The column check below works on names already read, so the transaction can end here.
+    });
+    // An owner missing either link column in DATE stays in TabeleLegate but is left out of
+    // TabeleCuColoane.
+    profil->tabeleCuColoane_ = TabeleCuLegaturi(dm.Q1, profil->tabeleLegate_);
+    // The reads have closed their cursors, so the transaction can end here.
     garda.Rollback();
-    // An owner missing either ID_<t> or IDF_<t> in DATE stays in TabeleLegate but is left out of
-    // TabeleCuColoane.
-    for (const QString& t : std::as_const(profil->tabeleLegate_)) {
-        if (coloane.contains(QStringLiteral("ID_") + t) && coloane.contains(QStringLiteral("IDF_") + t))
-            profil->tabeleCuColoane_ << t;
-    }
     return profil;
 }
 
